The combat tests pin the middle of several rules and leave the edges open. Damage status is only measured against a total of 1000, so a calculation that ignores the total would pass. We want checks for a body part with its own total, the last point before a stun or an impact starts, opposing teams and team mates in the hit exchange, repeated contacts with one defender, regained health at the total, and the power table's level boundaries. A slip of one there changes who gets hurt and by how much. Existing checks must stay as strict as they are.

The clearest weakness is in the damage status test. `StatusCase` carries only `Current` and `Status`, and the test body builds its part as `FGameHealthPart Part{GetParam().Current, 1000}`. The rule is about a share, but the test never varies what the share is taken of. If `GetBodyPartDamageStatus` compared `Current` with fixed numbers such as 50 or 200 and ignored `total`, these rows could not tell.

I want `Total` in the case, with 1000 as its default, so the present rows keep their text and meaning. A second set of rows then uses a total of 2000. For example, 100 of 2000 is 5 percent, the same share as 50 of 1000, so it must read status 4. Under the present lines that input cannot be written at all. With the new field, an implementation that looked only at the 100 would see 10 percent of the usual total and miss the band.

I double the total rather than pick something like 700. The bands are compared as fractions, since 395 of 1000 reads 0 while 400 reads 2, and a factor of two gives exactly the same floating-point ratio. The new rows therefore repeat known shares and rest on no guess about where a band ends. The same care makes me add only 25 and 900 to the rows with the old total: 25 lies between 0 and 50, which both read 4, and 900 lies between 800 and 1000, which both read 0.

Health has the same blind spot, because the shared fixture gives each part 1000 of 1000. `EHealthPart` numbers body, head, arms and legs from 0 to 3, and the pawn keeps one record for each. A row per part, holding the number and a pointer to the member, lets one test check that the number and the record belong together. I lower the part's total to 600, so a write of 1000 has to stop at 600, and I check that the other three records still hold 1000.

In that test I take 445 from 600, which leaves 155. That is 25.8 percent and reads 25. I avoid a share that comes out as a whole number, because a cut result just below a whole number would make the test depend on the order of the arithmetic. Adding 446 afterwards would give 601, one over the total, so the upper limit is tested by a single point.

For stun, the interesting question is what happens one point before the limit. With a limit of 50, a stun of 49 has to stay in `CurrentStunDamage` with no buff, and one more point has to start the stun and empty the counter. A comparison that is off by one, or a counter that is not emptied, fails there. I describe each case as two stuns with the amount gathered after each, which also covers a single stun of exactly 50, a negative stun below an empty counter, and a stun dropped because the pawn is already stunned.

The impact needs the same treatment. A pawn at 999 of 1000 should report that it is not full and hold no buff. Taking one point away and giving it back must not change that, and the next point should start exactly one impact. I go up to the limit through `AddMomentum`, not through `SetCurrentMomentum`, because I am not sure that a direct write is meant to start an impact, and a test should not settle that by accident.

In the hit exchange, the loop that looks for a position matching `c.Direction` sits inside the parameterised test. I need the same placement for a second test with a blocking victim, so it belongs in the fixture. The helper returns the direction that the victim actually sees. That way the caller keeps an `ASSERT_EQ` against the wanted direction, and a failed placement still prints the value it got, which a plain true or false would lose.

The new exchange rows follow the rules already stated for this table. Team numbers 1 and 2 differ, so a strike lands. Numbers 2 and 0 differ as well, while 2 and 2 refuse a grab and also refuse a strike that the victim would otherwise block. A strong grab from behind a blocking victim should land, because blocking works towards the front. I leave out attacks from the left or right of a blocking pawn, since I would be guessing both the direction numbers and the rule.

One attack can produce several contacts, so the defender list deserves more than one look. Two queued contacts against a front block should leave the defender on the attacker's list once, because the first contact lists it and the second is refused. The list should also count only for its owner: with `m_Other` on the list of `m_Pawn`, a strike by `m_Other` against `m_Pawn` must still land. A check that used the wrong pawn's list would fail that test.

The counter volume gives health back, and the question left is where that stops. A body at 980 with a regain of 30 has to end at 1000 and not at 1010, and a full body has to stay at 1000 while the counter is still recorded. The opposite case matters too: a contact with the spine's bit must leave 900 at 900 and log nothing, even though a regain is set. In all three cases the attack's 12 still reaches the victim's reaction record, so the counter does not replace the hit.

The damage rows near the end use a power attribute of 0 or an out-of-range 100, so they say little about how an attribute becomes a table index. The attribute tables serve levels 5i to 5i+4 from entry i. Level 4 must therefore still read entry 0, level 5 entry 1 and level 99 entry 19. With entry 0 at 2.0, an attack of 12 takes 24 and leaves 976 at level 4. At level 5 it meets the value 3, takes 36 and leaves 964. The comment beside the table calls 964 the mark of a wrong lookup, which stops being true once some rows expect it, so it has to be reworded.

Last, the reaction test ends with the commentary counts and stops short of the consequence it describes, that `PerformHit` refuses pawns on the list. I carry the same scene one step further with another contact from the same attacker. I clear `ReactInfo.Attacker` first, because otherwise the value left from the first hit would hide whether the contact was taken. Health has to stay at 988 and the attacker's run at one hit.

I keep all of this in small tables and short tests instead of lengthening the existing scenes, because a failing row then names the rule that broke. The cost is a few more case structures in the file. Where a rule's outcome is not settled by the checks and comments at hand, such as how damage to the arms bleeds over onto the body, I assert nothing, since a wrong expectation here would be worse than a missing one.

@@ -37,6 +37,15 @@
         Attacker.RigidBodyAttackInfos.StunDamage = 5;
         Attacker.RigidBodyAttackInfos.MomentumAmountAttacker = Attacker.RigidBodyAttackInfos.MomentumAmountVictim = 24;
     }
+    // Stands the attacker on the side of the victim that Direction names, and returns the side the
+    // victim really sees it on, so that the caller can assert that the placement worked.
+    static int32_t StandAt(AGamePawn& Attacker, AGamePawn& Victim, int32_t Direction) {
+        for (const FVector at : {FVector(0, 0, 60), FVector(0, 0, -60), FVector(60, 0, 0), FVector(-60, 0, 0)}) {
+            Attacker.Location = Victim.Location + at;
+            if (Victim.GetActorRelativeDirection(&Attacker) == Direction) break;
+        }
+        return Victim.GetActorRelativeDirection(&Attacker);
+    }
     // This builds a contact by hand, so the hit exchange can be tested without spheres. The
     // default bits are the spine's; passing 0x2000 turns the same contact into one with the
     // counter volume. Only the bit pattern matters, as the spine's bit makes the signed field
@@ -72,22 +81,62 @@
     EXPECT_EQ(m_Pawn.GetHealthPercentage(3), 0);
 }
 
+// One row per body part: the number the health functions take and the pawn's record behind it.
+struct HealthPartCase {
+    const char* Rule;
+    int32_t Part;
+    FGameHealthPart AGamePawnFields::*Record;
+};
+
+class HealthPartTest : public CombatTest, public testing::WithParamInterface<HealthPartCase> {};
+
+TEST_P(HealthPartTest, WritesReachOnlyTheNamedPartAndStopAtItsOwnTotal) {
+    const HealthPartCase& c = GetParam();
+    FGameHealthPart& Part = m_Pawn.*c.Record;
+    // The other parts keep their total of 1000, so a clamp to a wrong part's total would let the
+    // write of 1000 through.
+    Part.total = 600;
+    EXPECT_EQ(m_Pawn.GetHealthTotal(c.Part), 600);
+    EXPECT_EQ(m_Pawn.SetHealth(c.Part, 1000), 600);
+    EXPECT_EQ(Part.Current, 600);
+    // 155 of 600 is 25.8 percent, and the share is cut.
+    EXPECT_EQ(m_Pawn.RemoveHealth(c.Part, 445), 155);
+    EXPECT_EQ(m_Pawn.GetHealth(c.Part), 155);
+    EXPECT_EQ(m_Pawn.GetHealthPercentage(c.Part), 25);
+    // 155 + 446 is one more than the total.
+    EXPECT_EQ(m_Pawn.AddHealth(c.Part, 446), 600);
+    EXPECT_EQ(Part.Current, 600);
+    for (const FGameHealthPart* Other : {&m_Pawn.m_Body, &m_Pawn.m_Head, &m_Pawn.m_Arms, &m_Pawn.m_Legs}) {
+        if (Other == &Part) continue;
+        EXPECT_EQ(Other->Current, 1000);
+        EXPECT_EQ(Other->total, 1000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, HealthPartTest,
+                         testing::Values(HealthPartCase{"body", EHealthPart_Body, &AGamePawnFields::m_Body},
+                                         HealthPartCase{"head", EHealthPart_Head, &AGamePawnFields::m_Head},
+                                         HealthPartCase{"arms", EHealthPart_Arms, &AGamePawnFields::m_Arms},
+                                         HealthPartCase{"legs", EHealthPart_Legs, &AGamePawnFields::m_Legs}),
+                         RuleName<HealthPartCase>);
+
 // Unlike the getters, which answer -1 for the same index, a write to a part that does not exist
 // asserts.
 TEST_F(CombatTest, BodyPartsPastTheLastStopTheGame) {
     EXPECT_DEATH(m_Pawn.SetHealth(4, 1), QuotedAssert("0", "GamePawn"));
 }
 
-// Current is measured against a total of 1000, so 200 means 20 percent. Status 4 is the worst and
-// 0 the healthiest.
+// Current is measured against Total. With the usual total of 1000, 200 means 20 percent. Status 4
+// is the worst and 0 the healthiest.
 struct StatusCase {
     int32_t Current;
     uint8_t Status;
+    int32_t Total = 1000;
 };
 class DamageStatusTest : public CombatTest, public testing::WithParamInterface<StatusCase> {};
 
 TEST_P(DamageStatusTest, BandsLeaveGapsToTheHealthiest) {
-    FGameHealthPart Part{GetParam().Current, 1000};
+    FGameHealthPart Part{GetParam().Current, GetParam().Total};
     EXPECT_EQ(m_Pawn.GetBodyPartDamageStatus(Part), GetParam().Status);
 }
 
@@ -97,7 +146,16 @@
 INSTANTIATE_TEST_SUITE_P(Shares, DamageStatusTest,
                          testing::Values(StatusCase{0, 4}, StatusCase{50, 4}, StatusCase{60, 0}, StatusCase{190, 0},
                                          StatusCase{200, 3}, StatusCase{395, 0}, StatusCase{400, 2},
-                                         StatusCase{600, 1}, StatusCase{800, 0}, StatusCase{1000, 0}));
+                                         StatusCase{600, 1}, StatusCase{800, 0}, StatusCase{1000, 0},
+                                         StatusCase{25, 4}, StatusCase{900, 0}));
+
+// The same shares of a doubled total give the same statuses: the band follows from the share and
+// not from the number of health points left.
+INSTANTIATE_TEST_SUITE_P(SharesOfADoubledTotal, DamageStatusTest,
+                         testing::Values(StatusCase{100, 4, 2000}, StatusCase{120, 0, 2000},
+                                         StatusCase{380, 0, 2000}, StatusCase{400, 3, 2000},
+                                         StatusCase{790, 0, 2000}, StatusCase{800, 2, 2000},
+                                         StatusCase{1200, 1, 2000}, StatusCase{1600, 0, 2000}));
 
 TEST_F(CombatTest, StunGathersToTheLimitThenStartsTheNativeStun) {
     m_Pawn.StunLimit = 50;
@@ -136,6 +194,38 @@
     EXPECT_EQ(m_Other.bStunned, 1);
 }
 
+// Two stuns against a limit of 50, with the amount gathered after each of them and the number of
+// stun buffs held at the end.
+struct StunCase {
+    const char* Rule;
+    int32_t First, GatheredAfterFirst;
+    int32_t Second, GatheredAfterSecond;
+    int32_t Buffs;
+};
+
+class StunLimitTest : public CombatTest, public testing::WithParamInterface<StunCase> {};
+
+TEST_P(StunLimitTest, StartsTheStunOnThePointThatReachesTheLimit) {
+    const StunCase& c = GetParam();
+    m_Pawn.StunLimit = 50;
+    m_Pawn.StunPlayer(c.First);
+    EXPECT_EQ(m_Pawn.CurrentStunDamage, c.GatheredAfterFirst);
+    m_Pawn.StunPlayer(c.Second);
+    EXPECT_EQ(m_Pawn.CurrentStunDamage, c.GatheredAfterSecond);
+    EXPECT_EQ(m_Pawn.CurrentBuffs.Num(), c.Buffs);
+    EXPECT_EQ(m_Pawn.bStunned, c.Buffs);
+}
+
+// In the fourth row the second stun of 49 is dropped, because the first one has already stunned the
+// pawn. In the last row the negative stun leaves no debt, so 50 is enough afterwards.
+INSTANTIATE_TEST_SUITE_P(Limits, StunLimitTest,
+                         testing::Values(StunCase{"one point short of the limit", 49, 49, 0, 49, 0},
+                                         StunCase{"the last point reaches the limit", 49, 49, 1, 0, 1},
+                                         StunCase{"lowered just before the limit", 49, 49, -9, 40, 0},
+                                         StunCase{"the whole limit at once", 50, 0, 49, 0, 1},
+                                         StunCase{"no debt below zero", -10, 0, 50, 0, 1}),
+                         RuleName<StunCase>);
+
 TEST_F(CombatTest, MomentumIsClampedScaledAndTruncated) {
     m_Pawn.SetCurrentMomentum(-20);
     EXPECT_EQ(m_Pawn.Momentum, 0.0f);
@@ -172,6 +262,22 @@
     EXPECT_EQ(m_Pawn.CurrentBuffs.Num(), 1);
 }
 
+TEST_F(CombatTest, TheImpactWaitsForTheLastPointOfMomentum) {
+    m_Pawn.SetCurrentMomentum(0);
+    EXPECT_EQ(m_Pawn.AddMomentum(999), 999);
+    EXPECT_EQ(m_Pawn.isMomentumFull(), 0);
+    // Losing a point and gaining it back stays below the cap, so there is still no impact.
+    EXPECT_EQ(m_Pawn.RemoveMomentum(1), 998);
+    EXPECT_EQ(m_Pawn.AddMomentum(1), 999);
+    EXPECT_EQ(m_Pawn.CurrentBuffs.Num(), 0);
+    EXPECT_EQ(m_Pawn.bImpactActive, 0);
+    EXPECT_EQ(m_Pawn.AddMomentum(1), 1000);
+    EXPECT_EQ(m_Pawn.isMomentumFull(), 1);
+    ASSERT_EQ(m_Pawn.CurrentBuffs.Num(), 1);
+    EXPECT_EQ(m_Pawn.CurrentBuffs(0)->BuffType, PLAYERBUFF_IMPACT);
+    EXPECT_EQ(m_Pawn.bImpactActive, 1);
+}
+
 TEST_F(CombatTest, TheWarningCoolDownEndsOnTheHundredAndTwentyFirstTick) {
     m_Pawn.bWarningCooldown = 1;
     int Ticks = 0;
@@ -217,11 +323,7 @@
     m_Other.ActiveCollisionVolumeMask = c.VictimAttacking ? 0x00800000u : 0x2000u;
     m_Other.bIsBlocking = c.Blocking;
     // The attacker stands on the side the case names, seen from the victim.
-    for (const FVector at : {FVector(0, 0, 60), FVector(0, 0, -60), FVector(60, 0, 0), FVector(-60, 0, 0)}) {
-        m_Pawn.Location = m_Other.Location + at;
-        if (m_Other.GetActorRelativeDirection(&m_Pawn) == c.Direction) break;
-    }
-    ASSERT_EQ(m_Other.GetActorRelativeDirection(&m_Pawn), c.Direction);
+    ASSERT_EQ(StandAt(m_Pawn, m_Other, c.Direction), c.Direction);
     // Placement new on the engine's array appends an element. Processing must then empty the list
     // in refused cases too, or the same contact would be handled again on the next pass.
     new (m_Pawn.m_aCollisionEvents) FGameCollisionEvent(Contact(m_Other));
@@ -258,6 +360,18 @@
         ExchangeCase{"blocked from the front", 0, 0, ECombatType_STRIKE, 0, false, 0, true, 1, true, false},
         ExchangeCase{"blocking but hit from behind", 0, 0, ECombatType_STRIKE, 0, false, 0, true, 2, true, true},
         ExchangeCase{"a grab is never blocked", 0, 0, ECombatType_GRAB, 0, false, 0, true, 1, true, true},
+        ExchangeCase{"opposing teams", 1, 2, ECombatType_STRIKE, 0, false, 0, false, 1, true, true},
+        ExchangeCase{"a team against no team", 2, 0, ECombatType_STRIKE, 0, false, 0, false, 1, true, true},
+        ExchangeCase{"a grab at a team mate", 2, 2, ECombatType_GRAB, 0, false, 0, false, 1, false, false},
+        // The team decides before the block does, so a blocking team mate does not take the contact.
+        ExchangeCase{"a blocking team mate", 2, 2, ECombatType_STRIKE, 0, false, 0, true, 1, false, false},
+        ExchangeCase{"a blocking opponent", 1, 2, ECombatType_STRIKE, 0, false, 0, true, 1, true, false},
+        ExchangeCase{"an open hit from behind", 0, 0, ECombatType_STRIKE, 0, false, 0, false, 2, true, true},
+        ExchangeCase{"a strong grab from behind a block", 0, 0, ECombatType_STRONG_GRAB, 0, false, 0, true, 2, true,
+                     true},
+        // The victim still carries the type of its strike, but no striking volume is on any more.
+        ExchangeCase{"strike into a strike that is over", 0, 0, ECombatType_STRIKE, ECombatType_STRIKE, false, 0,
+                     false, 1, true, true},
         ExchangeCase{"a strong grab can be blocked", 0, 0, ECombatType_STRONG_GRAB, 0, false, 0, true, 1, true,
                      false}),
     RuleName<ExchangeCase>);
@@ -278,6 +392,75 @@
     Event.mOpponent = nullptr;
     m_Pawn.PerformHit(Event);
 }
+
+// The defender list belongs to one attacker. A pawn on it can still strike back at that attacker.
+TEST_F(CombatTest, ADefenderListCountsOnlyForItsOwnAttacker) {
+    new (m_Pawn.DefenderAttackList) AGamePawn*(&m_Other);
+    Arm(m_Other, ECombatType_STRIKE, 12);
+    FGameCollisionEvent Event = Contact(m_Pawn);
+    m_Other.PerformHit(Event);
+    EXPECT_EQ(m_Pawn.ReactInfo.Attacker, &m_Other);
+    EXPECT_EQ(m_Pawn.ReactInfo.DamageBody, 12);
+    EXPECT_EQ(m_Other.DefenderAttackList.Num(), 0);
+    EXPECT_EQ(m_Pawn.DefenderAttackList.Num(), 1);
+}
+
+// A block lists the defender at once, so the second contact of the same pass is already refused and
+// adds no second entry.
+TEST_F(CombatTest, TwoQueuedContactsWithABlockListTheDefenderOnce) {
+    UGameCharacterData Data;
+    m_Pawn.CharacterDataAsset = &Data;
+    Arm(m_Pawn, ECombatType_STRIKE, 12);
+    m_Pawn.ActiveCollisionVolumeMask = 0x00800000;
+    m_Other.ActiveCollisionVolumeMask = 0x2000u;
+    m_Other.bIsBlocking = 1;
+    ASSERT_EQ(StandAt(m_Pawn, m_Other, 1), 1);
+    for (int i = 0; i < 2; ++i) new (m_Pawn.m_aCollisionEvents) FGameCollisionEvent(Contact(m_Other));
+    m_Pawn.ProcessAttackCollisionEvents();
+    EXPECT_EQ(m_Pawn.m_aCollisionEvents.Num(), 0);
+    EXPECT_EQ(m_Pawn.bHitPlayerBlocking, 1);
+    ASSERT_EQ(m_Pawn.DefenderAttackList.Num(), 1);
+    EXPECT_EQ(m_Pawn.DefenderAttackList(0), &m_Other);
+    EXPECT_EQ(m_Other.ReactInfo.DamageBody, 0);
+    EXPECT_EQ(m_Other.m_Body.Current, 1000);
+    // The character data is a local, so the pawn must let go of it before the test returns.
+    m_Pawn.CharacterDataAsset = nullptr;
+}
+
+// A strike against a victim with a health regain of 30: the struck part's bits decide whether it is
+// a counter, and the body's total limits what comes back.
+struct RegainCase {
+    const char* Rule;
+    int32_t Bits;
+    int32_t Before, After;
+    bool Countered;
+};
+
+class CounterRegainTest : public CombatTest, public testing::WithParamInterface<RegainCase> {};
+
+TEST_P(CounterRegainTest, GivesHealthBackOnlyForACounterAndOnlyUpToTheTotal) {
+    const RegainCase& c = GetParam();
+    Arm(m_Pawn, ECombatType_STRIKE, 12);
+    m_Other.ReversalHealthRegain = 30;
+    m_Other.m_Body.Current = c.Before;
+    g_GameSettings.m_Current.iNumPlayers = 2;
+    FGameCollisionEvent Event = Contact(m_Other, c.Bits);
+    m_Pawn.PerformHit(Event);
+    EXPECT_EQ(m_Other.m_Body.Current, c.After);
+    EXPECT_EQ(m_Other.bDisplayReversalMessageFromStrike, c.Countered ? 1 : 0);
+    EXPECT_EQ(m_Other.PotentialPuppetList.Num(), c.Countered ? 1 : 0);
+    EXPECT_EQ(LoggedCount(), c.Countered ? 1u : 0u);
+    // Countered or not, the attack reaches the victim's record.
+    EXPECT_EQ(m_Other.ReactInfo.Attacker, &m_Pawn);
+    EXPECT_EQ(m_Other.ReactInfo.DamageBody, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, CounterRegainTest,
+                         testing::Values(RegainCase{"regain stops at the total", 0x2000, 980, 1000, true},
+                                         RegainCase{"a full body is still a counter", 0x2000, 1000, 1000, true},
+                                         RegainCase{"the spine gives nothing back", int32_t(0x80000000), 900, 900,
+                                                    false}),
+                         RuleName<RegainCase>);
 
 TEST_F(CombatTest, ACounterVolumeHitGivesHealthBackAndStillHits) {
     Arm(m_Pawn, ECombatType_STRIKE, 12);
@@ -340,8 +523,9 @@
     const DamageCase& c = GetParam();
     UGameCharacterData Data;
     UGameAttributeTable Power;
-    // Entry 0 holds the value under test and the other nineteen hold 3. A lookup that used the
-    // wrong entry would show up as triple damage, 964 left instead of 976.
+    // Entry 0 holds the value under test and the other nineteen hold 3. An attack of 12 that is
+    // scaled by one of those leaves 964, so with entry 0 at 2 the health left, 976 or 964, tells
+    // whether the lookup used entry 0 or a later one.
     for (int i = 0; i < 20; ++i) new (Power.Table) float(i == 0 ? c.PowerEntry : 3.0f);
     Data.aPowerTable = &Power;
     Data.nPower = c.PowerAttr;
@@ -378,6 +562,14 @@
                    1000, 5, 4},
         DamageCase{"head only bleeds over onto the body", 1.0f, 0, 0, 20, false, ECombatType_STRIKE, 990, 980, 5, 4},
         DamageCase{"blocking takes damage but no stun", 1.0f, 0, 12, 0, true, ECombatType_STRIKE, 988, 1000, 0, 4},
+        // An entry serves five levels: 0 to 4 read entry 0, 5 is the first of entry 1, and 99 is the
+        // last level of the table.
+        DamageCase{"power attribute four uses entry zero", 2.0f, 4, 12, 0, false, ECombatType_STRIKE, 976, 1000, 5,
+                   4},
+        DamageCase{"power attribute five uses entry one", 2.0f, 5, 12, 0, false, ECombatType_STRIKE, 964, 1000, 5,
+                   4},
+        DamageCase{"power attribute ninety nine uses the last entry", 2.0f, 99, 12, 0, false, ECombatType_STRIKE,
+                   964, 1000, 5, 4},
         DamageCase{"weapon burst", 1.0f, 0, 12, 0, false, ECombatTYPE_WEAPON_BURST, 988, 1000, 5, 13}),
     RuleName<DamageCase>);
 
@@ -454,6 +646,16 @@
     // hit belongs to the attacker.
     EXPECT_EQ(System->PlayerCollisions(0).StreakStartTime, 7.0f);
     EXPECT_EQ(System->PlayerCollisions(1).StreakHitCount, 0);
+    // A further contact of the same attack is refused now. The attacker is cleared from the record
+    // first, so that it would show up again if the victim took the contact.
+    m_Other.ReactInfo.Attacker = nullptr;
+    Arm(m_Pawn, ECombatType_STRIKE, 12);
+    FGameCollisionEvent Event = Contact(m_Other);
+    m_Pawn.PerformHit(Event);
+    EXPECT_EQ(m_Other.ReactInfo.Attacker, nullptr);
+    EXPECT_EQ(m_Other.m_Body.Current, 988);
+    EXPECT_EQ(m_Pawn.DefenderAttackList.Num(), 1);
+    EXPECT_EQ(System->PlayerCollisions(0).StreakHitCount, 1);
 }
 
 }  // namespace
